The notes in the "check" and "Mate" sounds stop abruptly. Each one still has about a tenth of its level when it ends, so the waveform can jump straight to silence and click. In "Mate", the closing chord is also cut off by the end of the file. Every note in these two sounds should fade smoothly to silence, including a note that the end of the file cuts short, and the closing chord should fade more slowly than the short notes. File lengths, pitches and note timing must stay as they are, and "beep" must not change.

Tone shapes each note with a linear rise over 8 ms and an exponential decay whose time constant is 0.45 of the length. The loop then stops at count, whatever level the note has reached. Because the decay is tied to the length, every note that runs its full length ends at about exp(-1 / 0.45), which is 0.108. The attack is handled carefully, but nothing brings the other end down to zero. The size of the resulting step depends on the phase of the sine at that moment, so some notes click more than others.

The first note of "check" shows this with numbers. It has length 0.22 and loudness 0.8, so it runs for about 4851 samples, and its envelope on the last of them is about 0.108. The next sample gets nothing from this note, although the second note is still sounding. With a release of 0.04 s, the last 882 samples also get a linear factor that falls to 1/882. The envelope on the last sample is then about 0.00012, which is far too small to hear as a step.

"Mate" has a second cause. Its buffer holds 24255 samples, while the closing chord starts at 0.36 s, about sample 7938, and asks for 0.75 s, about 16537 samples. That would end about 220 samples beyond the buffer, so the chord stops early with its envelope near 0.11. If I timed the release from the requested length, the buffer would still cut the chord during its fade. I therefore limit count to the room left after start, and the release then ends exactly where the sound does. If start lies beyond the buffer, count becomes negative and the loop does nothing, just as the present bounds check does.

I considered a single fade over the end of the whole buffer. It would cover the chord, but not the first "check" note or the short "Mate" notes, which end while the buffer continues. A faster exponential would lower the final level, but it would also make each note ring less from its very beginning. A release per note leaves the existing decay alone until the last 0.04 to 0.15 s, so the bell character stays.

The release is an argument in seconds because the notes differ in purpose. The short notes of "Mate" and the first "check" note take 0.04 s, and the second "check" note, which closes that sound, takes 0.06 s. The three tones of the final "Mate" chord share 0.15 s, so they fade together and more gently. All of these are well below the note lengths, so the attack and the release never overlap in the present calls. If they did, the smaller of the two factors would apply.

The "beep" branch already computes this kind of fade by hand, with 5 ms at both ends and the smallest limit winning. I move that calculation into a small helper, EdgeFade, and use it in both Tone and "beep" so that the rule stands in one place. For "beep" the helper evaluates the same expressions with the same constants, so its samples do not change. Knock keeps its own code, since the problem lies in Tone.

The new "check" and "Mate" files differ from today's, which is the purpose of the change. Before scaling, a note's contribution is the same as now up to the start of its release. Wave then scales the mix by its loudest sample, so a small shift in overall level is possible if a release touches that peak. The buffer sizes stay the same, and so do the names passed to SoundFile. The tool that fills the host folder needs no change to write Chess/check.wav and Chess/Mate.wav.

A test should check that the last samples of "check" and "Mate" are close to zero, and "Mate" matters most because the buffer limits its chord. It should also check that both results keep their present size and that the bytes of "beep" are identical to today's. The fade of the first "check" note is harder to isolate in the finished mix, because the second note overlaps it, so listening to that one is also worthwhile.

@@ -2,7 +2,8 @@
  * Builds short sound effects by name as complete WAV files held in a string. SoundFile sets a
  * zeroed buffer of doubles at 22050 samples per second and adds Knock bursts or Tone notes into
  * it. Because both add rather than overwrite, overlapping events mix, and samples that would fall
- * past the buffer's end are dropped. Wave then scales the mix so its loudest sample reaches 0.8 of
+ * past the buffer's end are dropped. Each Tone fades out over its release, which is timed from the
+ * buffer's end when that cuts the note short. Wave then scales the mix so its loudest sample reaches 0.8 of
  * full scale, converts it to 16-bit mono and puts the RIFF header in front. A name it does not
  * know throws std::invalid_argument.
  */
@@ -22,6 +23,14 @@
 constexpr int kRate = 22050;
 
 using Samples = std::vector<double>;
+
+// The factor that fades sample i of an event of `count` samples at both ends: it rises linearly
+// from zero over the first `rise` seconds and falls linearly over the last `fall` seconds. Where
+// the two overlap, the smaller limit applies.
+double EdgeFade(int i, int count, double rise, double fall) {
+  double t = i / static_cast<double>(kRate);
+  return std::min({1.0, t / rise, (count - i) / (fall * kRate)});
+}
 
 // A knock: a very short noise burst exciting a few decaying resonances.
 void Knock(Samples& out, double at, double loudness, const std::vector<double>& modes, double decay,
@@ -46,15 +55,19 @@
   }
 }
 
-// A bell-like tone with a few harmonics and a soft attack.
-void Tone(Samples& out, double at, double length, double frequency, double loudness) {
+// A bell-like tone with a few harmonics, a soft attack and a fade to silence over its last
+// `release` seconds.
+void Tone(Samples& out, double at, double length, double frequency, double loudness,
+          double release) {
   int start = static_cast<int>(at * kRate);
-  int count = static_cast<int>(length * kRate);
-  for (int i = 0; i < count && start + i < static_cast<int>(out.size()); ++i) {
+  // A note that would run past the buffer ends with it, so that its release still completes.
+  int count = std::min(static_cast<int>(length * kRate), static_cast<int>(out.size()) - start);
+  for (int i = 0; i < count; ++i) {
     double t = i / static_cast<double>(kRate);
     // The envelope rises linearly over 8 ms, then decays with a time constant of 0.45 of the
-    // length. For length 0.22 that is 0.099 s.
-    double envelope = std::min(1.0, t / 0.008) * std::exp(-t / (length * 0.45));
+    // length. For length 0.22 that is 0.099 s. The decay alone would leave about a tenth of the
+    // level at the end, which clicks, so the release takes it down to zero.
+    double envelope = EdgeFade(i, count, 0.008, release) * std::exp(-t / (length * 0.45));
     double v = std::sin(2 * M_PI * frequency * t) + 0.35 * std::sin(2 * M_PI * 2 * frequency * t) +
                0.12 * std::sin(2 * M_PI * 3 * frequency * t);
     out[start + i] += loudness * envelope * v;
@@ -109,22 +122,25 @@
     }
   } else if (name == "check") {
     out.assign(kRate * 45 / 100, 0);
-    Tone(out, 0.0, 0.22, 880, 0.8);
-    Tone(out, 0.13, 0.32, 1174.7, 0.8);
+    Tone(out, 0.0, 0.22, 880, 0.8, 0.04);
+    Tone(out, 0.13, 0.32, 1174.7, 0.8, 0.06);
   } else if (name == "Mate") {
     out.assign(kRate * 110 / 100, 0);
     const double notes[4] = {523.25, 659.25, 783.99, 1046.5};
-    for (int i = 0; i < 4; ++i) Tone(out, 0.12 * i, i == 3 ? 0.75 : 0.25, notes[i], 0.7);
-    Tone(out, 0.36, 0.75, 659.25, 0.35);
-    Tone(out, 0.36, 0.75, 783.99, 0.35);
+    // The last note and the two below it form the closing chord, which fades more slowly.
+    for (int i = 0; i < 4; ++i) {
+      bool last = i == 3;
+      Tone(out, 0.12 * i, last ? 0.75 : 0.25, notes[i], 0.7, last ? 0.15 : 0.04);
+    }
+    Tone(out, 0.36, 0.75, 659.25, 0.35, 0.15);
+    Tone(out, 0.36, 0.75, 783.99, 0.35, 0.15);
   } else if (name == "beep") {
     out.assign(kRate * 15 / 100, 0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    int count = static_cast<int>(out.size());
+    for (int i = 0; i < count; ++i) {
       double t = i / static_cast<double>(kRate);
-      // The sine fades in over the first 5 ms and out over the last 5 ms, whichever limit is
-      // smallest.
-      double fade = std::min({1.0, t / 0.005, (out.size() - i) / (0.005 * kRate)});
-      out[i] = fade * std::sin(2 * M_PI * 1000 * t);
+      // The sine fades in over the first 5 ms and out over the last 5 ms.
+      out[i] = EdgeFade(i, count, 0.005, 0.005) * std::sin(2 * M_PI * 1000 * t);
     }
   } else {
     throw std::invalid_argument("no sound " + name);
